The highlight test spells out layer, order and override sorting check by check, and unevenly: for a target that already has a canvas, only the layer is checked while it is lifted. Its one such target also overrides sorting already, so giving back a switched-off override goes untested. We want the complete sorting compared at each point, and a target whose canvas does not override covered too.

The highlight test makes claims about three values that belong together: a canvas's sorting layer name, its sorting order and its override flag. Today each value has its own expectation, and the group is written out by hand wherever it is needed. The added canvas on `plain` gets all three checks while lifted, and `own` gets all three after `DeActivate`. In between, `own` gets only the layer check. That gap comes from the repetition, because nothing makes a partial group look incomplete.

The gap matters for a concrete input. `own` starts as "Popup", 7, true. Suppose a highlight changed its layer to "Tutorial" but left the order at 7. The present lines would pass: the lifted check reads only the layer, and the check after `DeActivate` expects 7 anyway. With the three values compared as one, the lifted state reads ("Tutorial", 7, true) against an expected ("Tutorial", 1, true), so the test fails. `GuidedStep` documents layer "Tutorial" with order 1 for a highlighted target, and says that an existing canvas is kept and gets its old sorting back, so the stricter expectation matches the stated behaviour.

I read the three values into a `std::tuple` through a small fixture function, `SortingOf`, and compare with `EXPECT_EQ`. The other obvious shape is a void helper that holds the three expectations. However, its failures would point at the helper's own lines, and I would need a trace at each call to tell the lifted check from the restored one. Equality on a tuple fails at the calling line, and GoogleTest prints both tuples. A custom struct would also work, but it would need a printer to give a readable message. The tuple calls for `<tuple>` and `<string>`, which I include directly.

With the comparison this short, a second existing canvas costs little. `own` has its override flag on both before and during the highlight, so a removal that forgot to switch the flag back would go unnoticed. I therefore give a third target, `following`, a canvas with order 3 and otherwise default values, which means layer "Default" and no override. While highlighted it must read ("Tutorial", 1, true), and after `DeActivate` it must read ("Default", 3, false). Here all three values change in both directions, so forgetting to restore any one of them shows up.

Some checks have to stay separate from the tuple. The null check on `plain` remains an `ASSERT_NE`, because `SortingOf` takes a reference and the pointer is dereferenced straight after it. The pointer comparisons also remain, since they show that an existing canvas is reused rather than replaced, and `following` gets the same pair. The second highlight of `plain` still comes last, after every target has been lifted once. The expected values stay as literals instead of being captured before the highlight, so a setter that did nothing could not make the restored check pass by accident.

@@ -2,6 +2,9 @@
 // screen at either edge (and a title wider than the screen at the left edge), the description goes
 // to the target's height and keeps its x, and a highlight lifts its target above the dimming and
 // gives back exactly what the target had.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
         test.Step();
     }
     engine::RectTransform& Rect(engine::GameObject& object) { return static_cast<engine::RectTransform&>(object.transform()); }
+    // All that a highlight changes on a canvas: layer name, order, override sorting.
+    using Sorting = std::tuple<std::string, int, bool>;
+    static Sorting SortingOf(const engine::Canvas& source) {
+        return {source.sortingLayerName(), source.sortingOrder(), source.overrideSorting()};
+    }
     // The title's left and right edges in canvas units.
     std::pair<float, float> Edges(engine::RectTransform& title) {
         engine::Vector3 corners[4];
@@ -84,25 +92,30 @@
     own.SetOverrideSorting(true);
     own.SetSortingLayerName("Popup");
     own.SetSortingOrder(7);
+    engine::GameObject& following = testing_support::MakeRect(*canvas, "Following", {0, 400}, {100, 100});
+    engine::Canvas& follower = following.AddComponent<engine::Canvas>();  // no override sorting
+    follower.SetSortingOrder(3);
     test.Step();
 
     step->Highlight(plain);
     step->Highlight(sorted);
+    step->Highlight(following);
     step->Highlight(plain);  // twice: nothing more
+    const Sorting lifted("Tutorial", 1, true);
     ASSERT_NE(plain.GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_EQ(plain.GetComponent<engine::Canvas>()->sortingLayerName(), "Tutorial");
-    EXPECT_EQ(plain.GetComponent<engine::Canvas>()->sortingOrder(), 1);
-    EXPECT_TRUE(plain.GetComponent<engine::Canvas>()->overrideSorting());
+    EXPECT_EQ(SortingOf(*plain.GetComponent<engine::Canvas>()), lifted);
     EXPECT_EQ(sorted.GetComponent<engine::Canvas>(), &own) << "an existing canvas is reused";
-    EXPECT_EQ(own.sortingLayerName(), "Tutorial");
+    EXPECT_EQ(SortingOf(own), lifted);
+    EXPECT_EQ(following.GetComponent<engine::Canvas>(), &follower) << "an existing canvas is reused";
+    EXPECT_EQ(SortingOf(follower), lifted);
 
     step->DeActivate();
     test.Step();
     EXPECT_EQ(plain.GetComponent<engine::Canvas>(), nullptr) << "what the step added goes";
     ASSERT_EQ(sorted.GetComponent<engine::Canvas>(), &own) << "what the target had stays";
-    EXPECT_EQ(own.sortingLayerName(), "Popup");
-    EXPECT_EQ(own.sortingOrder(), 7);
-    EXPECT_TRUE(own.overrideSorting());
+    EXPECT_EQ(SortingOf(own), Sorting("Popup", 7, true));
+    ASSERT_EQ(following.GetComponent<engine::Canvas>(), &follower) << "what the target had stays";
+    EXPECT_EQ(SortingOf(follower), Sorting("Default", 3, false));
 }
 
 }  // namespace
